The palette tests leave gaps in the ways a row can be read. Most of the named colour constants are never compared with the palette row they stand for, so one could point at the wrong row unnoticed. That matters most where two rows share a display name. The LED lookup by position is only tested for invalid positions, and the screen colour accessor is not tested at all.

Please have the tests check every named constant against its full row, and cover both accessors for valid and invalid positions, including the largest possible integer.

The palette offers several ways to read a row: `NamedColour::at`, `ledIndexOf`, `getArgb` and the constants in `namedColours`. The tests lean on the first of these and touch the others lightly. I want each of those ways pinned, because a palette position and an LED index are both plain integers, and a mix-up between them compiles without complaint.

The constants are the largest gap. The existing assertions look at one or two fields of a few constants: `lightTurquoise` and `lightGray` are compared by name alone, while `cyan` is compared by name and LED index. A constant with no assertion can be bound to the wrong row and every test still passes. Even a name check is weak, because display names repeat in this palette.

`orange` shows this well. It is meant to be position 27, whose LED index is 10, but position 1 is also called "Orange" and has LED index 9. If the constant were bound to position 1 by mistake, the present assertions would not notice, and a name assertion would not help either. With the new test, the expected row comes from `NamedColour::at (27)`, so the LED comparison sees 9 against 10 and fails. The screen colour and the `rgb` triple differ as well, so those comparisons fail too.

I therefore add a separate test with one entry per constant, each giving the expected position and the constant. The loop compares `ledIndex`, `argb`, `rgb` and `name` with the row at that position. The entries are position 0 for `off` and positions 17 to 52 for the rest, which matches how the header declares them. `SCOPED_TRACE` with the position makes a failure point straight at the entry that is wrong.

Repeating the colour values as literals for every constant would be the other obvious approach, but I prefer positions. The values of selected rows are already compared with literals in `SpotRows`, and a second full copy of the palette would have to be maintained alongside the first. What a constant adds is the link between an identifier and a position, so that link is what the new test should spell out. The few literal assertions on constants stay, since they do not depend on the lookup.

I compare field by field because the struct declares no equality operator, and adding one just for a test would mean touching the header. Separate comparisons also say which field is off. For `name` I use `EXPECT_STREQ`, as the neighbouring tests do: the member is a `const char*`, and comparing pointers would test the address instead of the text.

The accessors are a smaller gap. In `SpotRows` the loop reads `colour.ledIndex` and `colour.argb` as members, so it never goes through `ledIndexOf` or `getArgb`. If `ledIndexOf` returned 0 for every input, the out-of-range assertion would still pass, because 0 is exactly what it expects there. Calling both accessors in that loop closes this. For position 17, `ledIndexOf` must then give 1 and `getArgb` must give 0xff999999, next to the member comparisons that stay in place.

The out-of-range loop already uses -1, 53, 1000 and the smallest `int`. I add the largest `int` so that both ends of the type are covered. The header promises that any position outside 0 to 52 reads as row 0, so this input must behave like the other four. I also assert that `getArgb` on the returned row gives 0xff444444, the screen colour of "off". The address comparison already proves that the fallback is row 0, so this assertion is about the accessor: a bad position from a document should paint as the off colour as well as send LED index 0.

Two small things go with this. The tests use `std::numeric_limits`, and with a second use of it I would rather include `<limits>` directly than rely on another header to bring it in. The comment at the top says that the last test checks constants copied from the table. That would no longer describe the last test accurately, so it has to distinguish the literal checks from the comparison of every constant with its row.

One limit remains. The list of constants is written by hand, so a constant introduced later needs its own entry, because C++ gives me no way to enumerate the members of a namespace. I accept that, since a new constant has to be given a position by hand anyway. All the new expectations follow from the table and the documented fallback, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 53 rows of namedColourTable and the ways to read them. One test compares
  * hand-picked rows, one checks that NamedColour::at and ledIndexOf fall back to row 0, one scans
- * the whole table for its irregular rows, and the last checks constants copied from it. Table
+ * the whole table for its irregular rows, one checks a few constants copied from it against
+ * literal values, and the last compares every named constant with its whole row. Table
  * positions and LED indices are different numbers, and some rows share an LED index, so an index
  * cannot always be turned back into one position.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -43,7 +45,9 @@
         SCOPED_TRACE (row.position);
         const auto& colour = NamedColour::at (row.position);
         EXPECT_EQ (colour.ledIndex, row.ledIndex);
+        EXPECT_EQ (NamedColour::ledIndexOf (row.position), row.ledIndex);
         EXPECT_EQ (colour.argb, row.argb);
+        EXPECT_EQ (colour.getArgb(), row.argb);
         EXPECT_EQ (colour.rgb, row.rgb);
         EXPECT_STREQ (colour.name, row.name);
     }
@@ -51,12 +55,13 @@
 
 TEST (NamedColourPalette, OutOfRangePositionsReadAsOff)
 {
-    for (int position : { -1, 53, 1000, std::numeric_limits<int>::min() })
+    for (int position : { -1, 53, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         // Comparing addresses proves that the fallback is row 0 itself, not another row with equal
         // values.
         EXPECT_EQ (&NamedColour::at (position), &namedColourTable[0]) << position;
         EXPECT_EQ (NamedColour::ledIndexOf (position), 0);
+        EXPECT_EQ (NamedColour::at (position).getArgb(), 0xff444444u) << position;
     }
 }
 
@@ -131,4 +136,63 @@
     EXPECT_STREQ (namedColours::lightTurquoise.name, "Light Turquoise");
     EXPECT_STREQ (namedColours::lightGray.name, "Light Gray");
 }
+
+TEST (NamedColourPalette, EveryNamedConstantMatchesItsRow)
+{
+    // orange, springGreen and indigo share their display names with rows 1, 8 and 13, so a name
+    // alone does not show that a constant copies the right row.
+    const struct
+    {
+        int position;
+        NamedColour constant;
+    } table[] {
+        { 0, namedColours::off },
+        { 17, namedColours::lightGray },
+        { 18, namedColours::silver },
+        { 19, namedColours::whiteSmoke },
+        { 20, namedColours::darkRed },
+        { 21, namedColours::crimson },
+        { 22, namedColours::coralRed },
+        { 23, namedColours::deepMagenta },
+        { 24, namedColours::fuchsia },
+        { 25, namedColours::hotPink },
+        { 26, namedColours::burntOrange },
+        { 27, namedColours::orange },
+        { 28, namedColours::lightOrange },
+        { 29, namedColours::royalBlue },
+        { 30, namedColours::azureBlue },
+        { 31, namedColours::skyBlue },
+        { 32, namedColours::lime },
+        { 33, namedColours::lemon },
+        { 34, namedColours::lightYellow },
+        { 35, namedColours::emerald },
+        { 36, namedColours::springGreen },
+        { 37, namedColours::mint },
+        { 38, namedColours::vividMagenta },
+        { 39, namedColours::orchid },
+        { 40, namedColours::lightPink },
+        { 41, namedColours::cyan },
+        { 42, namedColours::teal },
+        { 43, namedColours::aqua },
+        { 44, namedColours::cerulean },
+        { 45, namedColours::steelBlue },
+        { 46, namedColours::turquoise },
+        { 47, namedColours::indigo },
+        { 48, namedColours::purple },
+        { 49, namedColours::lavender },
+        { 50, namedColours::deepTurquoise },
+        { 51, namedColours::mediumTurquoise },
+        { 52, namedColours::lightTurquoise },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.position);
+        const auto& expected = NamedColour::at (row.position);
+        EXPECT_EQ (row.constant.ledIndex, expected.ledIndex);
+        EXPECT_EQ (row.constant.argb, expected.argb);
+        EXPECT_EQ (row.constant.rgb, expected.rgb);
+        EXPECT_STREQ (row.constant.name, expected.name);
+    }
+}
 } // namespace
